The helpers of the schema check tests can misreport what happened. A table look-up that fails for any reason counts as "not cached yet", so a broken look-up satisfies the checks that a table is still absent. Adding a table also makes no allowance for a handle whose own catalog is out of date: its start answers sSCHEMACHANGE with the transaction already running. Absence should mean that the table was not found, and such a handle should be able to add its table and leave no transaction open. Cover changes through an out-of-date handle, both successful and refused.

The two helpers of SchemaCheck decide what every test of a catalog change in the fixture believes. cachedTable tells whether the connection's cached catalog already has a table, and addTable plays the other user who changes the catalog. If either one misreads a return code, the checks built on it can pass or fail for a reason that has nothing to do with the schema check.

cachedTable compares the result of catGetTableInfo with sOKAY and returns the comparison. Every other code therefore becomes false. That matters because false is a meaningful answer here: the tests use it to show that a change is still unseen before the check runs. The contract of catGetTableInfo names eTABNOTFOUND for a table missing from the qualified database, while other codes stand for a database that is not open or a malformed name.

Take cachedTable("ta.gadget") right after the peer handle has added gadget. With a healthy connection the look-up answers eTABNOTFOUND, the helper returns false and EXPECT_FALSE passes, which is correct. If the look-up answered eDBNOTOPEN instead, the present helper would also return false and the same EXPECT_FALSE would pass, although nothing had been learned about the cached catalog. With the new lines the first case is unchanged, and the second still returns false but records a failure that shows eTABNOTFOUND against the actual code, together with the table name.

I keep the bool return type and put the expectation inside the helper. Returning the raw code would force every EXPECT_TRUE and EXPECT_FALSE on the helper to be rewritten, and it would make the tests harder to read for no extra strength. A non-fatal EXPECT_EQ is the right tool because ASSERT_EQ cannot be used in a function that returns bool.

addTable has a different problem. It wraps kiv_dbStartUpdate in KIV_TRY, which probably returns any code other than sOKAY to the caller. However, kiv_dbStartUpdate has a second successful answer. When another handle has changed the catalog, the start reloads the handle's schema, starts again and answers sSCHEMACHANGE with the transaction running. Leaving at that point would skip both the DDL and the end of the transaction t.

The consequence would be worse than a wrong return code. The start asks for write locks with KIV_LOCK_ALL, so an abandoned update would keep those locks, and the next check on the connection could wait for them and time out. The existing tests do not reach this case, because each change goes through a handle that has missed no earlier change. The weakness appears as soon as two handles change the same database in turn, which is an ordinary situation for a catalog shared by several users.

Suppose the second connection adds widget and then a peer handle, opened before that, adds gadget. The peer's start answers sSCHEMACHANGE. Under the present lines addTable most likely returns sSCHEMACHANGE, gadget is never created and the update stays open. Under the new lines addTable accepts the status, runs kiv_dbAlterCatalog on the reloaded schema, ends t and returns sOKAY.

I accept exactly sOKAY and sSCHEMACHANGE and return everything else as it is. The error eSCHEMACHANGE must stay a failure, since that code means no transaction was started. A refused lock still comes back as eUNAVAIL, which the test of the update transaction expects while the connection holds the catalog's lock. Starting the transaction a second time on sSCHEMACHANGE would be wrong, because a start inside a running transaction only makes a nested mark.

The caller should also be able to see which of the two answers the start gave. Without that, a new test could return sOKAY from addTable even if the handle had not been out of date, and it would prove nothing about this path. An optional pointer for the start's code is enough, and the existing calls compile and behave as before because it defaults to nullptr.

The first new test pins the successful path. The peer is opened first, the second connection adds widget, and the peer then adds gadget with a start that must have answered sSCHEMACHANGE. Neither table may be in the connection's cache yet. One check then answers sSCHEMACHANGE, both tables are found, the other statement is marked and stmt_ is not. The following check answers sOKAY, which shows that two earlier changes do not produce two separate notices.

The second new test pins the refused path. The peer, again out of date, tries to create widget after the second connection has already created it. The start must again answer sSCHEMACHANGE, and the DDL must then fail because the reloaded schema already has that table. I do not know which exact code the DDL compiler gives for a duplicate table, so the test only requires something other than sOKAY. What matters is that the peer holds no transaction afterwards and that the connection's check still reports the one change that was committed.

For the transactions themselves I use statusOf, which the fixture already offers and which expects the status call to succeed. After a table is added, the handle should report KIV_TRANS_NONE, meaning that nothing runs and no lock is held. I add that expectation after one successful addition in each existing test that adds a table as well, so that a leftover transaction is reported where it arises and not later as a timeout in the check. The test with a second connection also gains a check that widget is absent before the schema check, since the stricter look-up now makes that a useful statement.

No existing expectation is removed or relaxed. The remaining assumption is that catGetTableInfo answers eTABNOTFOUND for a name such as "ta.gizmo" while ta is open, which is what its declaration promises. The opening comment also gains a sentence about changes by two users before one check, because the tests now cover that case.

@@ -3,7 +3,9 @@
 // connection, or a core handle of the same database) makes the next check
 // answer sSCHEMACHANGE, reload the connection's cached catalog and mark
 // every other statement to prepare again; the check after that answers
-// sOKAY, and nothing of the check stays open.
+// sOKAY, and nothing of the check stays open. Changes by two users before
+// one check are seen together, also when the later user had not yet seen
+// the earlier change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,26 @@
 
 class SchemaCheck : public TransExecTest {
   protected:
+    // Whether the connection's cached catalog has the table. A look-up that
+    // fails for another reason than a missing table fails the test.
     bool cachedTable(const char *name) {
         ZSQL_DBID dbno = 0;
         KIV_TBL_INDEX ndx = 0;
-        return catGetTableInfo(stmt_, hdbc_, name, &dbno, &ndx) == sOKAY;
+        const KIV_RETCODE rc = catGetTableInfo(stmt_, hdbc_, name, &dbno, &ndx);
+        if (rc != sOKAY) {
+            EXPECT_EQ(eTABNOTFOUND, rc) << name;
+        }
+        return rc == sOKAY;
     }
-    // A table added by live DDL in an update transaction of db's own.
-    static KIV_RETCODE addTable(KIV_DB db, const char *ddl) {
+    // A table added by live DDL in an update transaction of db's own. When
+    // another handle changed the catalog since db last looked, the start
+    // answers sSCHEMACHANGE with the transaction running: the DDL then runs
+    // on the reloaded schema. The start's code goes to *start when given.
+    static KIV_RETCODE addTable(KIV_DB db, const char *ddl, KIV_RETCODE *start = nullptr) {
         KIV_TRANS t = nullptr;
-        KIV_TRY(kiv_dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t));
+        const KIV_RETCODE started = kiv_dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t);
+        if (start != nullptr) *start = started;
+        if (started != sOKAY && started != sSCHEMACHANGE) return started;
         const KIV_RETCODE rc = kiv_dbAlterCatalog(db, ddl);
         return rc == sOKAY ? kiv_transEnd(t) : transEndOrRollback(t, rc);
     }
@@ -46,6 +59,7 @@
     KIV_DB db = peer("ta");
     ASSERT_NE(nullptr, db);
     ASSERT_EQ(sOKAY, addTable(db, "CREATE TABLE gadget (g INT32 PRIMARY KEY);"));
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(db));
     EXPECT_FALSE(cachedTable("ta.gadget"));
     EXPECT_EQ(sSCHEMACHANGE, cxp_transCheckSchemaChange(stmt_));
     EXPECT_TRUE(cachedTable("ta.gadget"));
@@ -71,6 +85,8 @@
     KIV_STMT other = newStmt();
 
     ASSERT_EQ(sOKAY, addTable(second->dbs[n].hDb, "CREATE TABLE widget (w INT32 PRIMARY KEY);"));
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(second->dbs[n].hDb));
+    EXPECT_FALSE(cachedTable("ta.widget"));
     EXPECT_EQ(sSCHEMACHANGE, cxp_transCheckSchemaChange(stmt_));
     EXPECT_TRUE(cachedTable("ta.widget"));
     EXPECT_TRUE(other->schemachange);
@@ -102,8 +118,63 @@
     ASSERT_EQ(sOKAY, cxp_transCommit(hdbc_, hdbc_->transId));
     EXPECT_FALSE(cachedTable("ta.gizmo"));
     ASSERT_EQ(sOKAY, addTable(second->dbs[n].hDb, "CREATE TABLE gizmo (z INT32 PRIMARY KEY);"));
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(second->dbs[n].hDb));
     EXPECT_EQ(sSCHEMACHANGE, cxp_transCheckSchemaChange(stmt_));
     EXPECT_TRUE(cachedTable("ta.gizmo"));
+    EXPECT_EQ(sOKAY, kiv_sqlFree(second));
+}
+
+// Two handles change the catalog before one check: the later one meets the
+// earlier change at its own start and still adds its table, and the one
+// check finds both tables.
+TEST_F(SchemaCheck, ChangesByTwoHandlesAreSeenByOneCheck) {
+    KIV_DB db = peer("ta");
+    ASSERT_NE(nullptr, db);
+    KIV_SQL second = nullptr;
+    ASSERT_EQ(sOKAY, kiv_tfsAllocSql(tfs(), &second));
+    ASSERT_EQ(sOKAY, catalogSet(second, kivtest::kTransDdl));
+    ZSQL_DBID n = 0;
+    ASSERT_EQ(sOKAY, catOpenDatabase(second, "ta", KIV_OPEN_SHARED, &n));
+    KIV_STMT other = newStmt();
+
+    ASSERT_EQ(sOKAY, addTable(second->dbs[n].hDb, "CREATE TABLE widget (w INT32 PRIMARY KEY);"));
+    KIV_RETCODE start = sOKAY;
+    ASSERT_EQ(sOKAY, addTable(db, "CREATE TABLE gadget (g INT32 PRIMARY KEY);", &start));
+    EXPECT_EQ(sSCHEMACHANGE, start);
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(db));
+
+    EXPECT_FALSE(cachedTable("ta.widget"));
+    EXPECT_FALSE(cachedTable("ta.gadget"));
+    EXPECT_EQ(sSCHEMACHANGE, cxp_transCheckSchemaChange(stmt_));
+    EXPECT_TRUE(cachedTable("ta.widget"));
+    EXPECT_TRUE(cachedTable("ta.gadget"));
+    EXPECT_TRUE(other->schemachange);
+    EXPECT_FALSE(stmt_->schemachange);
+    EXPECT_EQ(sOKAY, cxp_transCheckSchemaChange(stmt_));
+    EXPECT_EQ(sOKAY, kiv_sqlFree(second));
+}
+
+// A handle that missed a change tries to add the same table: its start
+// reloads the catalog, the DDL is refused and rolled back, and the check
+// sees the one change that was committed.
+TEST_F(SchemaCheck, ARefusedChangeAfterAReloadLeavesNothingOpen) {
+    KIV_DB db = peer("ta");
+    ASSERT_NE(nullptr, db);
+    KIV_SQL second = nullptr;
+    ASSERT_EQ(sOKAY, kiv_tfsAllocSql(tfs(), &second));
+    ASSERT_EQ(sOKAY, catalogSet(second, kivtest::kTransDdl));
+    ZSQL_DBID n = 0;
+    ASSERT_EQ(sOKAY, catOpenDatabase(second, "ta", KIV_OPEN_SHARED, &n));
+
+    ASSERT_EQ(sOKAY, addTable(second->dbs[n].hDb, "CREATE TABLE widget (w INT32 PRIMARY KEY);"));
+    KIV_RETCODE start = sOKAY;
+    EXPECT_NE(sOKAY, addTable(db, "CREATE TABLE widget (w INT32 PRIMARY KEY);", &start));
+    EXPECT_EQ(sSCHEMACHANGE, start);
+    EXPECT_EQ(KIV_TRANS_NONE, statusOf(db));
+
+    EXPECT_EQ(sSCHEMACHANGE, cxp_transCheckSchemaChange(stmt_));
+    EXPECT_TRUE(cachedTable("ta.widget"));
+    EXPECT_EQ(sOKAY, cxp_transCheckSchemaChange(stmt_));
     EXPECT_EQ(sOKAY, kiv_sqlFree(second));
 }
 
